A progress counter that sits in the preference store as text reads as 0, even when the text is a plain number. A hand-edited store with "250" under the coins key shows an empty purse, and the next save overwrites the real amount. Counters should read such text as the number it spells, within the usual 0 to 999,999,999 range and with the usual one-time report, which should quote the text. Text that is not a whole number should still read as 0, but as the last paid daily day it should count as no day (-1), not as day 0.

Read asks the store for an integer with GetInt(key, 0) and clamps the answer to 0 through kMaxStoredCount. The PrefStore contract says that a key holds one kind of value at a time, and that reading it as the other kind gives the default. A counter stored as text therefore comes back as 0, exactly as a missing key does. Nothing is logged either, because 0 is in range and the test value != stored is false.

The silent 0 matters because the game writes back what it derives from these reads. The game controller sets win.playerLevels when GetLevel() is less than the next level. If "playerLevels" holds the text "12", GetLevel() gives 0, so a win whose next level is 5 stores 5 over a real 12. Coins have the same problem, because a sum that starts from 0 replaces the amount that was there.

DailyPaidDay has its own form of the problem. It uses HasKey to tell a missing day from day 0, but HasKey is also true for a key that holds text. Read then gives 0, so any text there claims that day 0 has already paid. The game controller compares this value with the day being played and drops the reward on a match, so the claim has a consequence.

I want one place that answers what number a key holds, if any. FindCount takes the store and the key, and returns an optional StoredCount. It is empty both for a missing key and for text that spells no number. Read turns the empty case into 0, and DailyPaidDay turns it into -1. Since both functions ask the same question, they cannot disagree about what counts as a number.

The interface has no query for the kind of a value, so I have to infer it. A non-zero answer from GetInt(key, 0) can only be a stored integer. A zero is ambiguous, so I ask again with a default of 1. A stored integer 0 still answers 0, while a missing key or a text answers 1. Only in that last case do I call GetString. An ordinary non-zero counter still costs a single lookup, and a stored 0 costs two.

I considered testing for a non-empty GetString result instead of using the second default. That would work for "250", but it cannot separate a stored integer 0 from an empty text, since both give an empty string. The difference matters for DailyPaidDay, where an integer 0 must remain day 0 and an empty text should mean that no day is known. Asking with two defaults keeps those cases apart.

Another option is to convert text counters to integers once, when SetStore receives a store. I prefer not to, because loading a store would then write to it, and the header promises that the store keeps what it holds until the game writes the key again. Screens can also write through Store() at any later time, and a one-off conversion would miss that. Interpreting the value at each read fits a class that caches nothing.

For the parsing I use std::from_chars, which ignores the locale and throws nothing. It accepts a leading minus but neither a plus nor surrounding blanks, so Trimmed removes the blanks and ParseWhole removes one plus. The input "+-5" needs care: without a check, removing the plus would leave a valid "-5". Text such as "12.5", "1e3" or "1,000" stops the parser before the end and is rejected whole, because reading it as 12 or 1 would be a guess.

A number that does not fit in an int is still a number, so I do not treat it as unreadable. On result_out_of_range, ParseWhole returns the smallest int for a negative text and the largest int otherwise, and the existing clamp in Read does the rest. This matches how an oversized integer is already handled, where the nearest bound is returned. Giving 0 for an enormous coin count would be a strange exception to that rule.

The log line needs a small adjustment. If it printed only the parsed number, an oversized text would be reported as 2147483647, which is not what the store contains. StoredCount therefore carries the trimmed text as well, and Read quotes it when it is present. For a stored integer the text is empty and the message is built from std::to_string(stored) as before, so anything that compares the exact line for integers sees no difference.

Take "playerCoins" holding the text "250". Under the present code GetInt gives 0, the clamp leaves 0, and Coins() returns 0 with no log line. Under the new code the two GetInt calls give 0 and 1, GetString gives "250", and Coins() returns 250. That value is in range, so nothing is logged.

Now take the text "5000000000" under the same key. Today it also reads as 0 in silence. Afterwards ParseWhole gives 2147483647, the clamp gives 999999999, and the first read logs: progress: the stored "playerCoins" is "5000000000", outside 0 to 999999999; it reads as 999999999. A text of "-30" still reads as 0, but it is now logged once, just as an integer -30 is.

Writing needs no new code. Write passes an int to SetInt, and since a key holds one kind of value at a time, the text is replaced by that integer. Commit behaves the same way for the fields that are set, and an unset field leaves its key alone, text included. I state both points in comments, because a reader who now knows about text counters will wonder when they go away.

A test can use the in-memory store, with SetString through Store() to plant the values. It should pin "250", " +250 " and "-30", one oversized text with its exact log line, and "abc" reading as 0 with no log line. For the daily day it should check that the integer 0 gives 0, that the text "9001" gives 9001, and that "abc", an empty text and a missing key each give -1. A final case should write Coins over a text value and confirm that GetInt then returns the new number.

@@ -2,8 +2,14 @@
 #include "progress/player_pref_controller.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/class_state.h"
@@ -11,6 +17,33 @@
 #include "platform/prefs/memory_pref_store.h"
 
 namespace {
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The whole number a trimmed text spells, such as "250", "+250" or "-30"; null when it spells
+// anything else ("", "12.5", "1,000"). A number that does not fit an int gives the nearest int.
+std::optional<int> ParseWhole(std::string_view text) {
+  // from_chars takes a minus sign but no plus sign. Without the second test "+-5" would pass
+  // as -5.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range)
+    return text.starts_with('-') ? std::numeric_limits<int>::min()
+                                 : std::numeric_limits<int>::max();
+  return number;
+}
 
 // A function-local static is built at the first call, so static initialisers in other source files
 // can use it in any order. It holds null until SetStore or Store() fills it.
@@ -23,6 +56,28 @@
 std::set<std::string>& ReportedKeys() {
   static std::set<std::string> keys;
   return keys;
+}
+
+// A counter as the store holds it, before any clamping.
+struct StoredCount {
+  int number = 0;
+  std::string text;  // the trimmed text that spelled the number; empty for a stored integer
+};
+
+// The counter under the key, stored as an integer or as text that spells one; null when the key is
+// missing or its text spells no whole number.
+std::optional<StoredCount> FindCount(const engine::PrefStore& store, const char* key) {
+  // GetInt gives its default for a missing key and for text alike. A stored integer is one that
+  // does not follow the default: it is not 0, or it is still 0 when the default is 1.
+  const int number = store.GetInt(key, 0);
+  if (number != 0 || store.GetInt(key, 1) == 0) return StoredCount{number, ""};
+
+  // A missing key gives an empty text here, which spells no number.
+  const std::string held = store.GetString(key);
+  const std::string_view text = Trimmed(held);
+  const std::optional<int> parsed = ParseWhole(text);
+  if (!parsed) return std::nullopt;
+  return StoredCount{*parsed, std::string(text)};
 }
 
 // A fresh process: the in-memory store (until start-up picks the real one), no flags, no hearts.
@@ -54,19 +109,25 @@
 
 // Callers never test a write: a failure is the store's to log.
 int PlayerPrefController::Read(const char* key) {
-  const int stored = Store().GetInt(key, 0);
+  // A missing key and a text that spells no whole number both read as 0.
+  const StoredCount held = FindCount(Store(), key).value_or(StoredCount{});
+  const int stored = held.number;
   const int value = std::clamp(stored, 0, kMaxStoredCount);
   // The range test comes first, so in-range reads leave the set alone, and insert().second is true
   // just for a key's first entry. A key holding -30 reads as 0 and is logged; if it later holds
   // 1,000,000,000 it reads as 999,999,999 with no second line.
-  if (value != stored && ReportedKeys().insert(key).second)
-    engine::Log::Error("progress: the stored \"" + std::string(key) + "\" is " +
-                       std::to_string(stored) + ", outside 0 to " +
-                       std::to_string(kMaxStoredCount) + "; it reads as " + std::to_string(value));
+  if (value != stored && ReportedKeys().insert(key).second) {
+    // Text is quoted as it stands: its number may have been too big for an int.
+    const std::string shown =
+        held.text.empty() ? std::to_string(stored) : "\"" + held.text + "\"";
+    engine::Log::Error("progress: the stored \"" + std::string(key) + "\" is " + shown +
+                       ", outside 0 to " + std::to_string(kMaxStoredCount) + "; it reads as " +
+                       std::to_string(value));
+  }
   return value;
 }
 // The value goes in unclamped: after a write of -30 the store holds -30, and it is Read that turns
-// it into 0.
+// it into 0. A key that held its number as text holds an integer from then on.
 void PlayerPrefController::Write(const char* key, int value) {
   Store().SetInt(key, value);
 }
@@ -76,7 +137,8 @@
 void PlayerPrefController::Commit(const Change& change) {
   std::vector<engine::PrefStore::IntEntry> entries;
   auto add = [&](const char* key, const std::optional<int>& value) {
-    // Presence is tested, not the number, so a field set to 0 is still written.
+    // Presence is tested, not the number, so a field set to 0 is still written. The key of an
+    // unset field keeps what it holds, a number in text included.
     if (value) entries.push_back({key, *value});
   };
   add(Player_Coins, change.coins);
@@ -90,9 +152,11 @@
 }
 
 int PlayerPrefController::DailyPaidDay() {
-  // HasKey tells a missing day from a stored day 0, since Read gives 0 for both. A negative stored
-  // day also reads as 0, not -1.
-  return Store().HasKey(Daily_Paid_Day) ? Read(Daily_Paid_Day) : -1;
+  // FindCount tells a missing day from a stored day 0, since Read gives 0 for both. A text that
+  // spells no whole number counts as missing, so it does not pass for day 0. A negative stored day
+  // also reads as 0, not -1.
+  const bool known = FindCount(Store(), Daily_Paid_Day).has_value();
+  return known ? Read(Daily_Paid_Day) : -1;
 }
 
 int PlayerPrefController::Coins() {
